When several candidates fit equally well, the Vorsk's searches go by list order instead of distance. `FindPrey` can send it after prey far away while other visible prey stands right beside it. `FindRival` has the same fault among rivals of equal rank, and `FindZubble` returns the first match even if another is closer.

Each of these searches should settle on the nearest candidate, counting height as well for prey, with list order deciding only between equal distances. The hero must still come before all other prey, and a Vorsk already set on this one must still beat a nearer one that is not.

The searches in question share one shape. They walk a list, apply a set of conditions, and let the first object that passes settle the answer. In `FindPrey` the match writes `preyId` and returns at once. In `FindZubble` the match is returned directly. `FindRival` is a little smarter, because it sorts candidates into three ranks, but inside a rank the slot is filled only while it is empty, so again the first one found stays.

That makes the choice depend on where an object sits in `gObjectList` or `gCreatureList`, which has nothing to do with what the Vorsk could plausibly notice. The comments admit as much: the one above `FindPrey` says the first match in list order, "not the nearest", and the one in `FindZubble` says the first match is returned even if another is closer. For a beast that hunts what it sees, I treat this as a fault in the selection, not as a rule worth keeping.

A concrete case for prey: the Vorsk stands at x 500, y 300 in whole units. Visible prey A is listed first at x 700, y 300, and visible prey B is listed later at x 540, y 300. Today the loop reaches A, stores its id and returns, so the Vorsk sets off after something 200 units away with B only 40 units away. With the new selection A is held at distance 200, B then replaces it at distance 40, and `preyId` ends as B's id.

For prey I have to decide what distance means. `DistanceTo` measures along x only, and `FindPrey` has no same-height condition of its own, so prey on a lower floor can pass. With x alone, prey at x 510, y 500 would count as 10 units away and beat prey on the same floor. I therefore use `Math_Distance`, which the already included math header describes as the larger difference plus half the smaller. That prey then scores 200 plus 5, or 205, and loses even to A at 200.

I feed `Math_Distance` whole units instead of the 16.16 values. A large difference on both axes in 16.16 could push the larger difference plus half the smaller past what an `int32_t` holds, whereas whole units leave ample room. The price is that two prey less than a unit apart in distance can count as equal, and then the earlier one in the list stays. That is harmless for a choice of whom to chase.

Rivals and Zubbles are different, because both loops already demand `IsAtSameHeight`. Height adds nothing useful there, so `DistanceTo` is the right measure, and `FindZubble` already compares it with three blocks. The two measures use different units, but each search compares only its own distances, so they never meet. I note that requirement beside the helper so nobody mixes them later.

The bookkeeping is the same in every search, so I put it in one small template, `Nearest`, in the anonymous namespace. It holds the best object and its distance, answers whether a distance would be closer, and accepts an offer. Three hand-written pairs of pointer and distance would also work, but `FindRival` needs one pair per rank, and an array of this type keeps its rank logic readable. The comparison is strict, so on a tie the object offered first stays and the list order still gives a stable result.

Leaving the loop on the first match had one advantage: `FindPrey` stopped testing sight once it had an answer. Now it must look at the whole list. To keep the extra work down, I check type, health and scale first, then the distance, and only call `CanSee` and `WallBetween` for prey closer than the best so far. Those two are probably the expensive part, since sight depends on the collision lines. The order cannot change the outcome, because prey is only taken once it passes every test; an unseen creature nearby never displaces a visible one further off.

The hero keeps his precedence. His block comes before the loop and returns immediately, so prey at the Vorsk's feet does not distract it from a hero it can see. Making him compete on distance would be a different rule and would alter how every encounter with the player starts, so I leave it alone. When nothing fits, `preyId` is still not written, which the comment above the function promises.

In `FindRival` the rank must keep outweighing distance. A Vorsk whose `rivalId` is this one's id is already committed to the fight, and ignoring it for a nearer bystander would look wrong. So the distance is only compared within a slot, and the final loop still walks the three slots in rank order. Take this Vorsk at x 500, with two unattached Vorsks at x 300 and x 560, listed in that order. Today the one 200 units away is chosen; afterwards it is the one 60 units away. If a third at x 200 is already set on this one, it wins before and after.

`FindZubble` has a narrower practical effect. The brain that calls it only asks whether there is such a Zubble, and that answer is the same, because the set of objects passing the conditions does not change. What changes is which creature the pointer names when more than one passes. I still correct it, since a later caller using the pointer would otherwise inherit the same fault, and having one search disagree with the others would be a trap.

The early stop at a null list entry sits outside this concern, and I keep it. I also considered sorting the lists, but they are shared engine lists whose order probably matters to updating and drawing, and the right order would differ for each Vorsk anyway. I have to correct the comments that describe first-match behaviour, and I add a line at the top of the file stating the common rule.

Tests should place two eligible prey and check that the nearer id is chosen in both list orders, then repeat this with the nearer one out of sight to show that the further one is taken. One case should have prey close in x but far below, to pin down that height counts. For rivals, a test should cover two of the same rank, and a nearer one of a worse rank that must lose. Equal distances should give the first listed, and a visible hero should still beat closer prey. What still has to be checked is how often the brains call `FindPrey` during a hunt, since repeated calls could now switch targets as creatures move.

@@ -1,5 +1,6 @@
 // What the Vorsk notices: prey it can see, a rival Vorsk, a Zubble within reach, what blocks its way, and the words
-// it hears. "Gone" is not found or marked dead; "alive" is health above 0.
+// it hears. "Gone" is not found or marked dead; "alive" is health above 0. Of several objects that fit equally
+// well a search picks the nearest, and the list order settles only equal distances.
 #include "creatures/vorsk/Vorsk.h"
 
 #include "engine/core/Engine.h"
@@ -56,6 +57,32 @@
     }
 }
 
+// The distance in whole units with the height counted, for objects that may stand on different floors.
+// Across a large path the sum made by Math_Distance could overflow in 16.16; in whole units it cannot.
+int32_t UnitsBetween(const AnimatedObject* a, const AnimatedObject* b)
+{
+    return Math_Distance(a->x >> 16, a->y >> 16, b->x >> 16, b->y >> 16);
+}
+
+// The nearest of the objects offered to it. At equal distance the one offered first stays. All the
+// distances offered to one of these have to be in the same unit.
+template <typename T>
+struct Nearest
+{
+    T* object = nullptr;
+    int32_t distance = 0; // that of object, without meaning while object is null
+
+    bool IsCloser(int32_t otherDistance) const { return !object || otherDistance < distance; }
+
+    void Offer(T* candidate, int32_t candidateDistance)
+    {
+        if (IsCloser(candidateDistance)) {
+            object = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
 } // namespace
 
 Creature* Vorsk::Prey() const
@@ -122,8 +149,9 @@
     return !IsAtSameHeight(object) || !WallAt(Ahead(Block()));
 }
 
-// The hero comes first, then the first match in list order, not the nearest. When nothing fits,
-// preyId keeps its old value.
+// The hero comes first, however far away he is. Without him it is the nearest prey that can be seen,
+// whatever its place in the list; the height counts too, so prey straight below on a lower floor does
+// not pass for close. When nothing fits, preyId keeps its old value.
 bool Vorsk::FindPrey()
 {
     Kiv* hero = Kiv_Get();
@@ -132,6 +160,7 @@
         preyId = hero->id;
         return true;
     }
+    Nearest<Creature> nearest;
     for (int16_t i = 0; gObjectList && i < gObjectList->count; ++i) {
         auto* o = static_cast<GameObject*>(gObjectList->items[i]);
         if (!o) {
@@ -143,17 +172,27 @@
             continue;
         }
         auto* c = static_cast<Creature*>(o);
-        if (IsPreyType(c) && c->health > 0 && c->scale == scale && CanSee(c) && !WallBetween(c)) {
-            preyId = c->id;
-            return true;
-        }
-    }
-    return false;
+        if (!IsPreyType(c) || c->health <= 0 || c->scale != scale) {
+            continue;
+        }
+        // The distance is compared first, so that sight and walls are tested only for prey that would
+        // replace the best so far. Prey that fails those tests never takes the place.
+        const int32_t distance = UnitsBetween(this, c);
+        if (nearest.IsCloser(distance) && CanSee(c) && !WallBetween(c)) {
+            nearest.Offer(c, distance);
+        }
+    }
+    if (!nearest.object) {
+        return false;
+    }
+    preyId = nearest.object->id;
+    return true;
 }
 
 bool Vorsk::FindRival()
 {
-    Vorsk* chosen[3] = {nullptr, nullptr, nullptr}; // rivals this one, without a rival, any other
+    // The nearest of each rank: rivals this one, without a rival, any other.
+    Nearest<Vorsk> chosen[3];
     for (int16_t i = 0; gObjectList && i < gObjectList->count; ++i) {
         auto* o = static_cast<GameObject*>(gObjectList->items[i]);
         if (!o) {
@@ -167,16 +206,15 @@
             WallBetween(v) || !InCamera() || !v->InCamera()) {
             continue;
         }
-        // The best rank wins whatever the list order: a Vorsk already set on this one beats an
-        // earlier one without a rival. Within a rank the first found stays.
+        // The best rank wins whatever the distance: a Vorsk already set on this one beats a nearer
+        // one without a rival. Within a rank the nearest wins; all of them are at the same height,
+        // so the distance along x is enough.
         const int rank = v->rivalId == id ? 0 : (v->rivalId == -1 ? 1 : 2);
-        if (!chosen[rank]) {
-            chosen[rank] = v;
-        }
-    }
-    for (Vorsk* v : chosen) {
-        if (v) {
-            rivalId = v->id;
+        chosen[rank].Offer(v, DistanceTo(v));
+    }
+    for (const Nearest<Vorsk>& best : chosen) {
+        if (best.object) {
+            rivalId = best.object->id;
             return true;
         }
     }
@@ -185,20 +223,24 @@
 
 Creature* Vorsk::FindZubble() const
 {
+    Nearest<Creature> nearest;
     for (int16_t i = 0; gCreatureList && i < gCreatureList->count; ++i) {
         auto* c = static_cast<Creature*>(gCreatureList->items[i]);
         if (!c) {
             break;
         }
-        // Both the Vorsk and the Zubble have to be in camera, and the first match is returned even
-        // if another is closer.
-        if (c->type == uint16_t(ObjectType::Zubble) && !c->Has(ObjectFlag::Dead) && c->health > 0 &&
-            IsAtSameHeight(c) && DistanceTo(c) <= 3 * Block() && IsFacingObject(c) && !WallBetween(c) && InCamera() &&
+        if (c->type != uint16_t(ObjectType::Zubble) || c->Has(ObjectFlag::Dead) || c->health <= 0) {
+            continue;
+        }
+        // Both the Vorsk and the Zubble have to be in camera. Of several within reach the nearest is
+        // returned.
+        const int32_t distance = DistanceTo(c);
+        if (IsAtSameHeight(c) && distance <= 3 * Block() && IsFacingObject(c) && !WallBetween(c) && InCamera() &&
             gMapManager.IsPointInCamera(c->level, c->path, Fx16(c->x), Fx16(c->y), 0)) {
-            return c;
-        }
-    }
-    return nullptr;
+            nearest.Offer(c, distance);
+        }
+    }
+    return nearest.object;
 }
 
 bool Vorsk::IsBlockedAhead(int32_t speed, bool withBounds) const
